When a shipped language file has a repeated key, a repeated section or a stray line, the structure check reports only two differing counts and the file name. Make the failure also give the numbers and text of the suspect lines, so translators need not search the file.

In parse, the structure check compares the number of non-blank lines with the number of sections plus the size of values. When the two differ, the message holds the file name and one fixed sentence: "a repeated key or section, or a line that is neither". The comparison finds the fault reliably, but it works on totals, so it cannot say which line is wrong. Whoever edited the file has to find it by eye.

I keep the comparison as it is, because it decides pass or fail from what IniDocument really read. IniDocument offers lines(), but its public functions do not tell which line a key came from. I therefore add a helper, suspectLines, that walks the lines once and feeds only the failure message. Letting it replace the count would make the verdict depend on a second, simpler reading of the INI format. GoogleTest evaluates the streamed text only when the expectation fails, so a sound file costs nothing extra.

The helper has to ignore case, since IniDocument matches section and key names that way. It remembers each header, and each key together with its section, so the same key in two sections is not reported. A key before the first header, a line without "=" and a line that starts with "=" are all reported. For a repeated section it names the second header, and below that only keys already seen in that section. If IniDocument judges an unusual line differently, the list may be incomplete, but the check still fails.

Take the four lines "[Main]", "LngName=English", "lngname=Englisch" and "stray". The present check compares 4 with 2 and prints the general sentence. With the helper, the same failure also prints "line 3: lngname=Englisch" and "line 4: stray". Numbers start at 1, as in an editor, and blank lines count towards them. No new test case is needed, because the outcome of the check does not change.

@@ -19,6 +19,30 @@
 
 const QString kLangFolder = QStringLiteral(DIRWRIGHT_SOURCE_DIR "/lang/");
 const QStringList kLanguages = {"English.lng", "Deutsch.lng"};
+
+// For the failure message of parse: each repeated header or key, key before the first section, and line
+// that is neither, with its line number. Names are compared without regard to case.
+std::string suspectLines(const QStringList& lines)
+{
+    std::string report;
+    QString section;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool header = line.startsWith('[') && line.endsWith(']');
+        if (header)
+            section = line.toLower();
+        const qsizetype equals = line.indexOf('=');
+        const QString entry = section + (header ? QString() : line.left(equals).trimmed().toLower());
+        if ((header || (equals > 0 && !section.isEmpty())) && !seen.contains(entry))
+            seen.insert(entry);
+        else
+            report += "\n  line " + std::to_string(i + 1) + ": " + line.toStdString();
+    }
+    return report;
+}
 
 // Lower-case "section/key" -> value; a structural fault of the file fails the test.
 QMap<QString, QString> parse(const QString& name)
@@ -44,7 +68,7 @@
     // side.
     EXPECT_EQ(doc.lines().size() - std::count_if(doc.lines().cbegin(), doc.lines().cend(), blank),
               doc.sections().size() + values.size())
-        << name.toStdString() << ": a repeated key or section, or a line that is neither";
+        << name.toStdString() << ": a repeated key or section, or a line that is neither" << suspectLines(doc.lines());
     EXPECT_FALSE(values.isEmpty()) << name.toStdString();
     return values;
 }
